When the next opening checks whether a page was left cut by a stopped in-place write, it can take another program's change near the end of the new text for the write's own trace. This happens with texts large enough for blocks of more than one page: a page changed just past the end of the new text, or an altered last page in a grown file of full length, still counts as a cut. Such a file should not be reported as cut, and a change the write could not have made should settle the answer without reading further. Real cuts must still be recognised.

CutByTheWrite first follows the new text block by block and stops at the first block whose digest does not match or which the file does not hold in full. What lies between that point, verified, and the place where the write really stopped is known by no print, so the function has to tolerate it. At present the tolerance is a flat `block - kPage`, measured from verified to the end of the last differing page, or to the end of the file when it has grown.

That figure is right when a full block of new text follows verified. The last block of the new text can be shorter, and when verified equals meant no new text is left at all. In both cases the check still allows `block - kPage` bytes of unexplained difference. A block of one page makes that zero, so the problem needs a larger block, which the block size rule gives to texts over 16,777,216 bytes.

Take a meant size of 16,785,408, which is 2049 blocks of 8192 bytes, and an old size of 20,480,000. The write puts down all its text but stops before the file is shortened, and then something else changes a byte at offset 16,786,000. All blocks match, so verified is 16,785,408. The page starting there differs, differs becomes 16,789,504, and 4096 <= 4096 calls the file cut. The write has no text for that page, so the change cannot be its own. The caller in the opening code probably treats a cut file as one to recover from the kept copy, which would put that change at risk.

The growing case has the same flaw. With a meant size of 16,789,504 and a smaller old size, the last block is 4096 bytes long. If the file has its full new length but that last page is altered, its digest fails, verified stays at 16,785,408, the size is a multiple of 4096, and the difference of 4096 passes again. Yet a write that got to the end of its text would have left a block that matches.

I therefore derive the tolerance from the new text that remains. ReachInBlock takes the length of the block where the write stopped, `min(block, meant - verified)`, and gives the last page boundary strictly before its end. For 8192 it gives 4096, as today; for 5000 it also gives 4096; for 4096 and for 0 it gives 0. Both examples above then get false. A write of 20,480,000 bytes that stops at 12,288 still has verified at 8192 and reached at 12,288, so it is still a cut. The new limit is never larger than the present one, so no file becomes a cut that is not one now, and with one-page blocks the answers stay the same.

With the limit known before the old text is compared, I no longer need to remember the last differing page. OldTextPast ignores differences before reached and returns false at the first one after it, where the present loop reads on to the end of the file. Page granularity then has no role in the comparison, so I read 1 MiB at a time instead of making two reads per page. I still read both files from verified onwards, so a copy too short to be read there gives false as before.

I considered storing finer prints, which would identify the stopped pages directly, but that changes the record on disk and does nothing for records already written. Requiring a matching block right up to the stop would be stricter, but it would reject real cuts in the middle of a large block.

Tests should pin the two examples as not cut, with the first repeated without the foreign byte to show that it remains a cut. They should also stop a write at a page boundary inside a full 8192-byte block, and inside a last block of 5000 bytes, and expect a cut both times. A change beyond the first 1 MiB compared is worth a case too, since it exercises the loop's second pass.

@@ -18,6 +18,8 @@
 constexpr long long kPage = 4096;
 constexpr long long kMostBlocks = 4096;
 constexpr size_t kBlockDigit = 16;
+// Bytes compared at a time where the file must hold its old text.
+constexpr long long kCompared = 1 << 20;
 // Bytes from which the block prints take a thread of their own beside the whole digest.
 constexpr size_t kBlocksApartFrom = size_t(1) << 20;
 
@@ -31,6 +33,28 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     got += n;
+  }
+  return true;
+}
+
+// How far a stopped write can have got into a block of new text of this length without ending it:
+// to the last page's end before the block's end. Zero when the length is a page or less, also
+// when no new text is left.
+long long ReachInBlock(long long length) {
+  return length > 0 ? (length - 1) / kPage * kPage : 0;
+}
+
+// Whether the open file holds the old text of the open copy from reached to size. Both are read
+// from the offset at, and what differs before reached is let pass; the first difference past it
+// ends the reading. False too when either could not be read.
+bool OldTextPast(int file, int copy, long long at, long long reached, long long size) {
+  std::string bytes, kept;
+  while (at < size) {
+    const long long length = std::min(kCompared, size - at);
+    if (!ReadAt(file, at, length, bytes) || !ReadAt(copy, at, length, kept)) return false;
+    const size_t skip = static_cast<size_t>(std::clamp<long long>(reached - at, 0, length));
+    if (bytes.compare(skip, std::string::npos, kept, skip, std::string::npos) != 0) return false;
+    at += length;
   }
   return true;
 }
@@ -158,7 +182,7 @@
   if (size < old || (size > old && size > meant)) return false;
   // The new text from the start, block by block, as far as the file holds it.
   long long verified = 0;
-  std::string bytes, kept;
+  std::string bytes;
   for (const std::string& digest : prints.digests) {
     const long long length = std::min(block, meant - verified);
     if (verified + length > size || !ReadAt(file, verified, length, bytes) ||
@@ -167,20 +191,14 @@
     verified += length;
   }
   if (verified == 0) return false;
-  // Then the old text, but for what the write put of the block where it stopped.
-  long long differs = verified;
-  if (size == old) {
-    for (long long at = verified; at < size; at += kPage) {
-      const long long length = std::min(kPage, size - at);
-      if (!ReadAt(file, at, length, bytes) || !ReadAt(copy, at, length, kept)) return false;
-      if (bytes != kept) differs = at + length;
-    }
-  } else if (verified != size) {
-    // Beyond the old end there is only new text, up to a page's end where the write stopped.
-    if (size % kPage != 0) return false;
-    differs = size;
-  }
-  return differs - verified <= block - kPage;
+  // The block where the write stopped may hold new text as far as a page's end before its own end;
+  // a change past that is not the write's.
+  const long long reached = verified + ReachInBlock(std::min(block, meant - verified));
+  // Then the old text, to the old end.
+  if (size == old) return OldTextPast(file, copy, verified, reached, size);
+  // Beyond the old end there is only new text: blocks known by their prints, or up to a page's
+  // end where the write stopped.
+  return verified == size || (size % kPage == 0 && size <= reached);
 }
 
 }  // namespace fileio
